The window page tests run only against the built-in page, which is correct, so nothing shows that their readers would notice a fault. Some faults do slip by. The id comparison overlooks an id that the page lacks, and the apostrophe check misses an apostrophe written as a character reference in the markup, or a modifier letter at the very start or end of a text. Please close these gaps, and show on small samples that duplicated ids, bare attributes, page structure and misplaced apostrophes are read correctly. The existing checks must stay as strict.

The readers in this test file have only one input. `PageDocument` has a constructor without parameters that always loads `/index.html`, and the apostrophe rule is written inside the test that loads the two real files. A good page exercises only the branches for correct input. If `by_id` stopped rejecting duplicates, for instance, the built-in page would not reveal it as long as each of its ids occurs once.

While reading the checks with that in mind, I find three places where a fault is missed. The first is the id test. It fetches the count with `ids[row.id]` on a mutable map, and `operator[]` inserts a zero entry for a missing key. The later set comparison is built from the same map, so it contains the id that the page lacks. The present comment admits this.

Take a page without the id `status`. Today `ids["status"]` yields 0, so the count check fails, but the map now has a `status` entry and `found_ids` contains it. The comparison with `expected_ids` therefore does not mention it. With a `const` map and `find`, the count check still fails with 0 against 1, and `found_ids` really lacks `status`, so both checks tell the same story. The message `the page has no other ids` then describes only half of what the comparison says, so I reword it.

The second gap is in the apostrophe loop, which starts at index 1 and stops while `i + 1 < text.size()`. Those bounds keep the neighbour accesses safe, but they also mean that the first and last code points are never judged. For the text `Граʼ`, which has four code points, the modifier letter is at index 3, and `3 + 1 < 4` is false, so it passes unseen. The start and end of a text should simply count as having no letter there, which makes that U+02BC one outside a word, reported at code point 3.

This matters little for a whole file, whose first and last characters are hardly ever apostrophes. It matters much more once the rule is applied to short texts such as a label or a tooltip, and the third gap calls for exactly that.

The third gap is that the rule reads raw bytes. Suppose a button holds `Прив&#39;язати`. In the raw code points, the letter `в` is followed by an ampersand, a hash, two digits and a semicolon, so the loop finds no candidate and the test passes, although the window shows a straight apostrophe inside a Ukrainian word. The tables of fixed texts probably catch this for the texts they list, but the apostrophe test should not depend on them for its own rule.

I could teach the raw scan about `&#39;`, `&#x27;`, `&rsquo;` and the other spellings, but that would be a second, worse HTML parser. libxml2 already resolves references in both text and attribute values, so I let `PageDocument` list its texts after parsing. For the example, the text node becomes `Прив'язати`, and the rule reports `U+0027 in a word at code point 4`.

The raw scan has to stay. It covers comments in the markup, and it covers the script, which no HTML parser reads for us. The parsed check is an addition for the page alone. I do not extend the rule to escape sequences in the script, because that would need knowledge of JavaScript literals that these tests do not have.

Each text node has to be judged separately. If I took the content of a whole element, the last letter of one child and the first letter of the next would become neighbours, and a quote between two elements could look as if it stood inside a word. `shown_text` works on a text node as well as on an element. Its collapsing of white space does not change whether a letter stands directly beside an apostrophe. Attribute values come from `attributes_of`, which therefore has to be defined before the class instead of next to the head test. Its body stays the same.

To try the readers on samples, the constructor takes the markup as a `std::string`, and the fixture passes `file_text("/index.html")`. The existing page tests keep their input. The member order still matters: `html_` is initialised before `doc_`, whose parse call reads from `html_`, so the existing comment about that order remains true.

The apostrophe rule becomes a function that returns the number of modifier letters inside words and a list of descriptions of the misplaced ones. Returning the faults, rather than calling gtest macros inside the loop, is what makes a negative sample possible: a test can expect a particular fault without failing itself. The final requirement of at least one modifier letter now counts only those inside words, which is slightly stricter. Since the code point is named by a fixed string instead of a hex cast, `std::uint32_t` is no longer needed, and `<cstddef>` suits the file better than `<cstdint>`.

The samples should pin down both directions of each rule. For ids, a small document with `two` on two elements must give a count of 2 and a null result from `by_id`, while `one` is found. For attributes, a bare `hidden` must be present with an empty value, and an element without it must report none. For the outline, text, comments and the inside of an `svg` must not appear, while a repeated class appears once and in sorted order.

For apostrophes I want the correct letter, the straight and the curly one inside a word, quotes around a word, an English contraction, and a modifier letter at each end. A mixed text such as `імʼя, пам'ять` shows that a correct letter does not hide a wrong one: it gives one letter in a word and one fault at code point 9. I also check `code_points` with sequences of one to four bytes, because the reported positions depend on it. I compare those strings with `EXPECT_TRUE` so that the test does not depend on how gtest prints `char32_t`.

On the built-in page, the new parsed check should pass, because the raw scan already expects the modifier letter in words such as `Привʼязати`. I also require at least one such letter among the parsed texts, so that an empty list from `texts()` cannot pass for a clean page.

@@ -1,7 +1,8 @@
 // The window page's document as it is built in: every element that the page script finds by id,
 // with its kind, classes and whether it starts hidden; the fixed texts, tooltips and accessible
 // names; the head in its order; the body's structure; the inline icons; and the apostrophe of the
-// Ukrainian words.
+// Ukrainian words. The readers behind these checks are also tried on small samples, so that the
+// faults they are there to find are known to be found.
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -57,6 +60,16 @@
 
 std::string attribute_or_empty(Element element, const char* name) {
   return attribute(element, name).value_or("");
+}
+
+// Takes every attribute the element has, so a comparison also fails on extra attributes.
+std::map<std::string, std::string> attributes_of(Element element) {
+  std::map<std::string, std::string> all;
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    const std::string name = reinterpret_cast<const char*>(attr->name);
+    all[name] = attribute_or_empty(element, name.c_str());
+  }
+  return all;
 }
 
 // Splits on any white space into a set, so neither class order nor repeated classes affect
@@ -108,12 +121,12 @@
   return name;
 }
 
-// index.html read by libxml2's HTML parser, which gives tag and attribute names in lower case.
+// A document read by libxml2's HTML parser, which gives tag and attribute names in lower case.
 class PageDocument {
  public:
   // html_ is declared before doc_, so it is filled before htmlReadMemory reads it.
-  PageDocument()
-      : html_(file_text("/index.html")),
+  explicit PageDocument(std::string html)
+      : html_(std::move(html)),
         doc_(htmlReadMemory(html_.data(), static_cast<int>(html_.size()), "index.html", "UTF-8",
                             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
              xmlFreeDoc) {
@@ -166,6 +179,36 @@
     return found.size() == 1 ? found.front() : nullptr;
   }
 
+  // How often each id occurs: 2 for an id given twice, no entry for an absent one.
+  [[nodiscard]] std::map<std::string, int> id_counts() const {
+    std::map<std::string, int> counts;
+    for (Element element : elements_) {
+      if (const auto id = attribute(element, "id")) {
+        ++counts[*id];
+      }
+    }
+    return counts;
+  }
+
+  // Every text node that is not blank and every attribute value, each after the name of its place.
+  // The parser has resolved the character references, so "&#39;" is an apostrophe here.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> texts() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (Element element : elements_) {
+      // Node by node, so the texts of neighbouring elements never run together.
+      for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        const std::string text = child->type == XML_TEXT_NODE ? shown_text(child) : "";
+        if (!text.empty()) {
+          found.emplace_back("text of " + name_of(element), text);
+        }
+      }
+      for (const auto& [name, value] : attributes_of(element)) {
+        found.emplace_back(name + " of " + name_of(element), value);
+      }
+    }
+    return found;
+  }
+
  private:
   void collect(Element element) {
     // Pre-order: a parent comes before its children, so elements_ follows the order of the markup.
@@ -185,8 +228,33 @@
   // Each test gets a freshly parsed page; a failed parse aborts that test before its body runs.
   void SetUp() override { ASSERT_TRUE(page_.parsed()); }
 
-  PageDocument page_;
+  PageDocument page_{file_text("/index.html")};
 };
+
+// The PageReading tests try the readers on small documents instead of the built-in page.
+TEST(PageReading, AnIdGivenTwiceIsCountedTwiceAndNeverFound) {
+  const PageDocument page(
+      R"(<html><body><p id="one"></p><p id="two"></p><div id="two"></div></body></html>)");
+  ASSERT_TRUE(page.parsed());
+  EXPECT_EQ(page.id_counts(), (std::map<std::string, int>{{"one", 1}, {"two", 2}}));
+  EXPECT_NE(page.by_id("one"), nullptr);
+  EXPECT_EQ(page.by_id("two"), nullptr) << "an id given twice";
+  EXPECT_EQ(page.by_id("three"), nullptr) << "an absent id";
+  EXPECT_NE(page.only("div"), nullptr);
+  EXPECT_EQ(page.only("p"), nullptr) << "two elements of one tag";
+}
+
+TEST(PageReading, ABareAttributeIsPresentWithNoText) {
+  const PageDocument page(
+      R"(<html><body><p id="bare" hidden></p><p id="none"></p></body></html>)");
+  Element bare = page.by_id("bare");
+  Element none = page.by_id("none");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(attributes_of(bare),
+            (std::map<std::string, std::string>{{"hidden", ""}, {"id", "bare"}}));
+  EXPECT_FALSE(attribute(none, "hidden").has_value());
+}
 
 // One expected element with an id; `hidden` means the attribute is present, whatever its value.
 struct IdRow {
@@ -238,19 +306,13 @@
 }
 
 TEST_F(PageMarkup, EveryIdOnceWithItsElementClassesAndHiddenState) {
-  std::map<std::string, int> ids;
-  for (Element element : page_.elements()) {
-    if (const auto id = attribute(element, "id")) {
-      // Counts every id in the page, so a duplicate shows up as a count of 2.
-      ++ids[*id];
-    }
-  }
+  const std::map<std::string, int> ids = page_.id_counts();
   std::set<std::string> expected_ids;
   for (const IdRow& row : IDS) {
     expected_ids.insert(row.id);
-    // operator[] adds a zero count for an absent id, so the absence is reported here; the set
-    // comparison below still sees that id and does not flag it.
-    EXPECT_EQ(ids[row.id], 1) << "id " << row.id;
+    // find() adds no entry for an absent id, so the set comparison below flags the absence too.
+    const auto counted = ids.find(row.id);
+    EXPECT_EQ(counted != ids.end() ? counted->second : 0, 1) << "id " << row.id;
     Element element = page_.by_id(row.id);
     // by_id gives null for an absent or duplicated id, which the count check above has already
     // reported.
@@ -265,7 +327,7 @@
   for (const auto& [id, count] : ids) {
     found_ids.insert(id);
   }
-  EXPECT_EQ(found_ids, expected_ids) << "the page has no other ids";
+  EXPECT_EQ(found_ids, expected_ids) << "the page has the ids of the table and no others";
 
   // Only the elements of the table start hidden.
   for (Element element : page_.elements()) {
@@ -420,16 +482,6 @@
   std::map<std::string, std::string> attributes;  // all of the element's attributes
   const char* text;
 };
-
-// Takes every attribute the element has, so a comparison also fails on extra attributes.
-std::map<std::string, std::string> attributes_of(Element element) {
-  std::map<std::string, std::string> all;
-  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-    const std::string name = reinterpret_cast<const char*>(attr->name);
-    all[name] = attribute_or_empty(element, name.c_str());
-  }
-  return all;
-}
 
 TEST_F(PageMarkup, HeadHoldsItsElementsInOrderAndTheScriptEndsTheBody) {
   // The root must carry lang="uk" and nothing else.
@@ -573,6 +625,31 @@
 )");
 }
 
+TEST(PageReading, AnOutlineLeavesOutTextsCommentsAndTheInsidesOfIcons) {
+  const PageDocument page(R"(<html><body>
+    <!-- a note -->
+    <div class="card  account card" id="box">
+      Гра
+      <span hidden>  в   ангарі </span>
+      <svg class="btn-ico"><path d="M0 0"></path></svg>
+    </div>
+  </body></html>)");
+  Element body = page.only("body");
+  Element box = page.by_id("box");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(box, nullptr);
+  std::string tree;
+  outline(body, 0, tree);
+  EXPECT_EQ(tree, R"(body
+  div#box.account.card
+    span hidden
+    svg.btn-ico
+)");
+  EXPECT_EQ(shown_text(box), "Гра в ангарі");
+  // The outline skips the path, but the document still holds it.
+  EXPECT_EQ(page.all("path").size(), 1u);
+}
+
 TEST_F(PageMarkup, BrandImagesAndHeadings) {
   const struct {
     const char* cls;
@@ -669,34 +746,99 @@
   return c >= 0x0400 && c <= 0x04ff;
 }
 
+struct Apostrophes {
+  std::size_t in_words = 0;  // how many U+02BC stand inside a word, as they should
+  std::vector<std::string> misplaced;
+};
+
+// Misplaced are a U+02BC outside a word and any other apostrophe inside one.
+Apostrophes apostrophes_of(const std::u32string& text) {
+  Apostrophes found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c != U'\'' && c != U'\u2019' && c != U'\u02bc') {
+      continue;
+    }
+    // An apostrophe counts as inside a word only when Cyrillic letters stand on both sides of it;
+    // the start and the end of the text are no letters.
+    const bool in_word = i > 0 && is_cyrillic(text[i - 1]) && i + 1 < text.size() &&
+                         is_cyrillic(text[i + 1]);
+    const bool modifier_letter = c == U'\u02bc';
+    if (in_word && modifier_letter) {
+      ++found.in_words;
+    } else if (in_word || modifier_letter) {
+      const std::string name = modifier_letter ? "U+02BC" : c == U'\'' ? "U+0027" : "U+2019";
+      found.misplaced.push_back(name + (in_word ? " in" : " outside") + " a word at code point " +
+                                std::to_string(i));
+    }
+  }
+  return found;
+}
+
+TEST(PageTexts, CodePointsAreReadFromSequencesOfOneToFourBytes) {
+  EXPECT_TRUE(code_points("Aʼ—\xF0\x9F\x98\x80") == U"A\u02bc\u2014\U0001F600");
+  EXPECT_TRUE(code_points("").empty());
+}
+
+TEST(PageTexts, AnApostropheIsJudgedByTheLettersBesideIt) {
+  const struct {
+    const char* text;
+    std::size_t in_words;
+    std::vector<std::string> misplaced;
+  } samples[] = {
+      {"Привʼязати", 1, {}},
+      {"Прив'язати", 0, {"U+0027 in a word at code point 4"}},
+      {"Прив’язати", 0, {"U+2019 in a word at code point 4"}},
+      {"'Гра'", 0, {}},
+      {"don't", 0, {}},
+      {"ʼГра", 0, {"U+02BC outside a word at code point 0"}},
+      {"Граʼ", 0, {"U+02BC outside a word at code point 3"}},
+      {"імʼя, пам'ять", 1, {"U+0027 in a word at code point 9"}},
+  };
+  for (const auto& sample : samples) {
+    const Apostrophes found = apostrophes_of(code_points(sample.text));
+    EXPECT_EQ(found.in_words, sample.in_words) << sample.text;
+    EXPECT_EQ(found.misplaced, sample.misplaced) << sample.text;
+  }
+}
+
+TEST(PageReading, TextsResolveTheCharacterReferencesThatTheMarkupHides) {
+  const std::string html =
+      R"(<html><body><button id="go" title="Прив&rsquo;язати">Прив&#39;язати<span>!</span>)"
+      R"(</button></body></html>)";
+  EXPECT_TRUE(apostrophes_of(code_points(html)).misplaced.empty()) << "none in the raw markup";
+  const PageDocument page(html);
+  EXPECT_EQ(page.texts(), (std::vector<std::pair<std::string, std::string>>{
+                              {"text of button#go", "Прив'язати"},
+                              {"id of button#go", "go"},
+                              {"title of button#go", "Прив’язати"},
+                              {"text of span", "!"},
+                          }));
+}
+
+TEST_F(PageMarkup, ApostrophesOfTheParsedTextsAreModifierLettersToo) {
+  std::size_t in_words = 0;
+  for (const auto& [where, text] : page_.texts()) {
+    const Apostrophes found = apostrophes_of(code_points(text));
+    EXPECT_EQ(found.misplaced, std::vector<std::string>{}) << where << ": " << text;
+    in_words += found.in_words;
+  }
+  EXPECT_GE(in_words, 1u) << "Привʼязати";
+}
+
+// The files as they are written, which takes in the comments and the script.
 TEST(PageTexts, EveryApostropheInAUkrainianWordIsTheModifierLetter) {
-  std::size_t modifier_letters = 0;
+  std::size_t in_words = 0;
   for (const char* path : {"/index.html", "/main.js"}) {
     const std::string bytes = file_text(path);
     // Valid UTF-8 is checked first because code_points relies on it.
     ASSERT_TRUE(is_valid_utf8(bytes)) << path;
-    const std::u32string text = code_points(bytes);
-    // Starts at 1 and stops before the last code point, so each candidate has neighbours on both
-    // sides.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      const char32_t c = text[i];
-      if (c != U'\'' && c != U'\u2019' && c != U'\u02bc') {
-        continue;
-      }
-      // An apostrophe counts as inside a word only when Cyrillic letters stand on both sides of
-      // it.
-      const bool in_word = is_cyrillic(text[i - 1]) && is_cyrillic(text[i + 1]);
-      if (c == U'\u02bc') {
-        EXPECT_TRUE(in_word) << path << ": a U+02BC outside a word at code point " << i;
-        ++modifier_letters;
-      } else {
-        EXPECT_FALSE(in_word) << path << ": U+" << std::hex << static_cast<std::uint32_t>(c)
-                              << " in a word at code point " << std::dec << i;
-      }
-    }
+    const Apostrophes found = apostrophes_of(code_points(bytes));
+    EXPECT_EQ(found.misplaced, std::vector<std::string>{}) << path;
+    in_words += found.in_words;
   }
   // At least one U+02BC must occur, as in the button text "Привʼязати".
-  EXPECT_GE(modifier_letters, 1u) << "Привʼязати";
+  EXPECT_GE(in_words, 1u) << "Привʼязати";
 }
 
 }  // namespace
